Making heading anchors does more work than it needs to. For a heading in Cyrillic, Greek or Chinese, the full case folding runs separately for each character, while ASCII text already avoids that call. Each anchor is also recorded in two ordered containers that hold largely the same strings, and each candidate suffix builds a new string. Naming the headings of a long non-English book should take far fewer folding calls and string copies. Every heading must keep exactly the anchor it has today, including the numbering of repeated headings, because links depend on it.

A slug is made in two stages. `TMBHeadingSlug` turns the visible text of one heading into a base slug, and `HeadingWalk::anchor` then makes that base unique within the document. Both stages give the right results today, so what I want to change is the work behind them. The output has to stay identical, unit for unit.

In the first stage, the loop in `TMBHeadingSlug` advances by one code point, writes a hyphen for a space and passes anything else to `appendFoldedPoint`. That function has a short path for a single ASCII unit, whose comment says that ASCII folds to lower case and nothing else. Every other code point goes through `TMBReferenceLabel`, which takes a whole label, handles its blanks, folds its case and returns a new string. The cost of a non-ASCII heading is therefore one such call per character.

Take the heading "Глава первая". It has eleven Cyrillic letters and one space, so the present code calls `TMBReferenceLabel` eleven times and gets back eleven strings of one letter each. The result is "глава-первая". If the letters between two ASCII units are folded together, the same heading needs two calls, one for each word, and the result is the same string.

Folding a run at once is only safe if it equals folding its parts, so I check that against what `TMBReferenceLabel` is declared to do. It turns runs of TAB, LF, CR and SPACE into one space, trims the ends and applies full case folding. The four blanks are ASCII, so a run made only of units above U+007F contains none of them, and there is nothing to collapse or trim. Full case folding maps each code point on its own, without looking at its neighbours. The Greek final sigma, for example, is a matter of lower-casing and not of folding. One call for the run therefore gives the concatenation of the single calls.

Surrogates need a separate look, because the present loop uses `codePointAt` to keep pairs together. Both halves of a pair lie above U+007F, so a run that ends only at an ASCII unit or at the end of the text cannot cut a pair in two. An unpaired surrogate simply becomes part of the run. The loop over `folded` still reads it with `codePointAt` and still asks `keptInSlug` about it, so it gets the same answer as before.

That loop has to stay as it is for another reason: folding can change the length of the text and can produce ASCII. In "Über Größe" the present code makes three calls, for "Ü", "ö" and "ß", and the last one returns "ss". With runs there are two calls, for "Ü" and for "öß", and the second returns "öss". The slug is "über-grösse" both ways, because filtering happens after folding in both versions.

For ASCII I keep the existing rule but give it a function of its own, `appendASCIIUnit`. The space rule moves there from `TMBHeadingSlug`, so everything that happens to an ASCII unit stands in one place. A space becomes a hyphen, which `keptInSlug` has to accept for this to work; a hyphen in the heading text itself already passes through the same check today. A tab or another control character is neither a space nor a capital, so it reaches `keptInSlug` unchanged, exactly as it does now.

I also reserve the length of the text for the slug before the loop starts. Most characters fold to as many units as they had, so this normally avoids regrowing the string. It is only a hint, since a heading full of "ß" can still be longer after folding and the string then grows as usual.

The second stage keeps two containers. `counts` maps a base slug to the counter that the next heading producing it tries first, and `taken` is the set of slugs handed out. Once a heading has its anchor, its base is always in `taken`: either the base was free and the heading received it, or the base was occupied already. So every key of `counts` is also stored in `taken`, and each heading looks up `counts`, searches `taken` at least once and then inserts into `taken`.

One map is enough. I call it `nextCounts`; its keys are the slugs handed out, and its value is the counter that the next heading with that base tries first. A new entry starts at 1, because counter 0 stands for the plain base, and the existence of the entry means that the plain base is occupied. This also covers a base that was first handed out as somebody else's suffixed slug. The present code starts such a base at 0, finds it taken and moves on to 1, which is where the new entry begins.

`try_emplace` then answers whether a slug is free and claims it in the same search. If the base is new, the heading is done. Otherwise the loop writes a suffix, advances the counter and tries to claim the result until that succeeds. I hold a reference to the counter of the base while other keys are inserted, which is safe because a `std::map` does not move its elements on insertion. I considered an unordered map, but the saving here comes from having one container and one search per candidate, and I see no need to change the kind of container as well.

The collision case deserves concrete values. For the headings "Intro", "Intro" and "Intro 1", the present code gives "intro", "intro-1" and "intro-1-1". In the new form, the first heading creates the entry "intro" with 1. The second claims "intro-1" and leaves the counter of "intro" at 2. The third finds "intro-1" occupied and claims "intro-1-1". In the order "Intro", "Intro 1", "Intro", the last heading tries "intro-1", finds it occupied and receives "intro-2" under both versions.

`suffixed` builds a fresh string for each candidate and returns a copy of the base for count 0. With the new loop, count 0 never reaches it, so I replace it with `setCounter`, which cuts the slug back to the length of its base and appends the hyphen and the digits in place. `<set>` is no longer needed. I include `<map>` directly, since this code uses it itself, and the initialiser of `HeadingWalk` loses the braces for the member that disappears.

Nothing changes for callers. The signatures stay the same, and the pagination, print links and navigation code that asks for anchors gets the same slugs in the same order, as does the code that passes a link fragment to `TMBHeadingSlug`. Tests should pin exactly that: "Глава первая" and "Über Größe" with the results above, an emoji between two letters, an unpaired surrogate next to a letter, a heading of punctuation alone, and both orders of the "Intro" headings. A comparison of a mixed text with the slugs of its single characters joined together would protect the claim about runs, provided it leaves out characters whose own slug falls back to the placeholder.

@@ -4,7 +4,7 @@
 #include "TMBCore/markdown/HtmlWriter.h"
 #include "TMBCore/markdown/TextUnits.h"
 
-#include <set>
+#include <map>
 
 namespace TMB::Loftra {
 namespace {
@@ -43,20 +43,37 @@
     return c <= 0x10FFFF;
 }
 
-void appendFoldedPoint(std::u16string_view point, std::u16string& slug)
+// Appends what a slug keeps of one ASCII unit. A space becomes a hyphen; ASCII folds to lower case and
+// nothing else, so no call to the full case folding is needed.
+void appendASCIIUnit(char16_t unit, std::u16string& slug)
 {
-    if (point.size() == 1 && point[0] <= 0x7F) {
-        // ASCII folds to lower case and nothing else; no call to the full case folding is needed.
-        char16_t unit = point[0];
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
-        if (keptInSlug(unit)) {
-            slug += unit;
-        }
-        return;
+    if (unit == u' ') {
+        unit = u'-';
+    } else if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
-    const std::u16string folded = TMBReferenceLabel(point);
+    if (keptInSlug(unit)) {
+        slug += unit;
+    }
+}
+
+// The end of the run of units above U+007F that starts at `begin`. Both halves of a surrogate pair
+// lie above it, so a run never splits a pair.
+std::size_t nonASCIIRunEnd(std::u16string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && text[end] > 0x7F) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends what a slug keeps of a run of units above U+007F. Case folding maps each code point without
+// regard to its neighbours, and the run holds no blank that a label would trim or join, so one call
+// for the run gives what a call for each code point would.
+void appendFoldedRun(std::u16string_view run, std::u16string& slug)
+{
+    const std::u16string folded = TMBReferenceLabel(run);
     for (std::size_t index = 0; index < folded.size();) {
         const auto [codePoint, length] = detail::codePointAt(folded, index);
         if (keptInSlug(codePoint)) {
@@ -66,22 +83,22 @@
     }
 }
 
-// The slug of the heading that is the `count`-th to produce `base`, counting from 0.
-std::u16string suffixed(const std::u16string& base, std::uint64_t count)
+// Makes `slug` its first `baseLength` units followed by the counter suffix `count`, in place.
+void setCounter(std::u16string& slug, std::size_t baseLength, std::uint64_t count)
 {
-    if (count == 0) {
-        return base;
-    }
     const std::string digits = std::to_string(count);
-    return base + u'-' + std::u16string(digits.begin(), digits.end());
+    slug.resize(baseLength);
+    slug += u'-';
+    slug.append(digits.begin(), digits.end());
 }
 
 struct HeadingWalk {
     std::u16string_view source;
     const TMBParseResult& parse;
     TMBDialect dialect;
-    std::map<std::u16string, std::uint64_t> counts; // per base slug: the headings that produced it
-    std::set<std::u16string> taken;                 // every slug handed out so far
+    // Every slug handed out so far, with the counter that the next heading producing it as its base
+    // tries first. The base of a heading that has its anchor is always among them.
+    std::map<std::u16string, std::uint64_t> nextCounts;
     std::vector<TMBHeadingAnchor> anchors;
 
     // Block nesting is bounded by the scanner's container limit, so plain recursion is safe.
@@ -105,16 +122,18 @@
         if (const auto nodes =
                 TMBBlockInlines(source, heading, parse.references, dialect, TMBCellCodeSpanEscapes::asRendered))
             detail::headingText(*nodes, flat);
-        const std::u16string base = TMBHeadingSlug(flat);
-        std::uint64_t& count = counts[base];
-        std::u16string slug = suffixed(base, count);
-        // A heading whose own text reads like a suffixed slug ("Intro 1" after two "Intro") must
-        // not share its anchor: the counter moves on until the slug is free.
-        while (taken.contains(slug)) {
-            slug = suffixed(base, ++count);
+        std::u16string slug = TMBHeadingSlug(flat);
+        const auto [entry, added] = nextCounts.try_emplace(slug, 1u);
+        if (!added) {
+            // A heading whose own text reads like a suffixed slug ("Intro 1" after two "Intro") must
+            // not share its anchor: the counter moves on until the slug is free.
+            const std::size_t baseLength = slug.size();
+            std::uint64_t& count = entry->second; // stays valid while the map takes more slugs
+            do {
+                setCounter(slug, baseLength, count);
+                ++count;
+            } while (!nextCounts.try_emplace(slug, 1u).second);
         }
-        ++count;
-        taken.insert(slug);
         anchors.push_back({heading.source, std::move(slug)});
     }
 };
@@ -124,14 +143,16 @@
 std::u16string TMBHeadingSlug(std::u16string_view text)
 {
     std::u16string slug;
+    slug.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = detail::codePointAt(text, index).length;
-        if (text[index] == u' ') {
-            slug += u'-';
+        if (text[index] <= 0x7F) {
+            appendASCIIUnit(text[index], slug);
+            ++index;
         } else {
-            appendFoldedPoint(text.substr(index, length), slug);
+            const std::size_t runEnd = nonASCIIRunEnd(text, index);
+            appendFoldedRun(text.substr(index, runEnd - index), slug);
+            index = runEnd;
         }
-        index += length;
     }
     return slug.empty() ? std::u16string(emptySlug) : slug;
 }
@@ -139,7 +160,7 @@
 std::vector<TMBHeadingAnchor> TMBHeadingSlugs(std::u16string_view source, const TMBParseResult& parse,
                                               TMBDialect dialect)
 {
-    HeadingWalk walk{source, parse, dialect, {}, {}, {}};
+    HeadingWalk walk{source, parse, dialect, {}, {}};
     walk.visit(parse.root);
     return std::move(walk.anchors);
 }
